With all four shelves at 0 dB the mid/side equaliser is meant to be transparent, but the samples still go through the encoder and decoder, and the float rounding there alters them. A full-scale sample on one channel comes back slightly below full scale, so a null test against the dry signal leaves a residue. At neutral settings, once any earlier filter tail has died away, the processed signal should be exactly the input times the output level. Settings with any shelf in use must sound as they do now, and returning to 0 dB must not cut a tail short.

The frame function encodes left and right to mid and side by multiplying the sum and the difference by `orthonormal`, sends them through two shelf stages, and decodes with the same factor. The comment at the top calls this transparent at 0 dB. That holds for real numbers, but `orthonormal` is the float 0.70710677f, slightly below 1/sqrt 2, and each float product and sum rounds as well. So even when the shelves do nothing, the round trip is not an identity.

A small input shows it. Take `inLeft` = 1 and `inRight` = 0, with every shelf at 0 dB and the output level at 0 dB. Mid and side are both 0.70710677, the flat shelves return them unchanged, and the left output is (0.70710677 + 0.70710677) * 0.70710677. The exact product is about 1 - 3.4e-8, which rounds to the float 0.99999994. The right output is 0. On the new path the same frame returns 1 and 0, because the inputs are only multiplied by `gain`, which is 1 at 0 dB.

A better constant would not cure this. No float squares to exactly one half, and moving the round trip to double would still round on the way back, besides changing the output at every setting. The mid/side conversion has no purpose when no shelf acts, so the clean answer is to leave it out in that case and keep the existing arithmetic for the others. With a shelf at 3 dB, for example, the frame takes the same encode, filter and decode steps as before, with the same expressions.

The condition needs two parts. First, each of the four shelves must be flat, and the `gainDb` cached in each section already records that, since the design step stores the gain row there. Reading it from the sections ties the decision to the design the filter really holds, not to parameter rows that would have to be listed a second time. I compare with exactly 0.0 because even a tiny gain is a real request for filtering, and a tolerance would make the shelf switch in with a step.

Second, the filters must be at rest. When a gain returns from 6 dB to 0 dB, the states still hold energy from the old design. Bypassing at once would cut that tail off, and would leave stale states to reappear when a shelf is used again. So both states of each `SectionPair` must be exactly 0 in both lanes. That is reachable, because the pair's `filter` flushes a lane's two states to 0 together once both are below 1e-25. Until then the normal chain keeps running, so exact equality begins only after the tail has ended.

Leaving the bypass is safe too. The design step runs before the check, so a frame that moves a gain already sees the new `gainDb` and goes through the chain. The states are 0 at that point, which is also what a flat shelf would have left there: its feed-forward and feedback coefficients match, so each state update cancels. Entering or leaving the bypass therefore differs from the full chain only by rounding.

The output level and the mix still have to apply. I compute `gain` and `mix` before the branch so that both returns share them, and `outputLevel` sees its row on every frame whichever path is taken. The cost for a setting in use is small: the check compares the gains first and stops at the first one that is not 0. The opening comment also has to change, since it promises transparency without mentioning rounding.

A test should feed varied stereo samples at 0 dB with full mix and require the output to equal the input bit for bit. The final dry/wet blend is done by the caller and probably preserves equal values, but that should be checked. A second test should raise a shelf, play a burst, return the gain to 0 dB and confirm that the tail decays smoothly, with exact equality after enough silence. A third should confirm that output with one nonzero shelf gain is unchanged.

@@ -4,7 +4,9 @@
 
 // Janus: low and high shelves on the mid and on the side signal, each with its own gain. The
 // encoder and decoder are orthonormal (both scale by 1/sqrt 2), so at 0 dB the chain is
-// transparent, and a mono input has no side for the side shelves to act on.
+// transparent to within float rounding, and a mono input has no side for the side shelves to act
+// on. While all four shelves are at 0 dB and their tails have ended, the chain is left out
+// altogether, and the processed signal is exactly the input times the output level.
 namespace veksuite
 {
 
@@ -12,6 +14,22 @@
 {
 constexpr float orthonormal = 0.70710677f;
 constexpr double slope = 0.7;
+
+// Whether both lanes of a filter state are exactly 0, as the flush leaves them once a tail ends.
+bool isAtRest (Lanes state)
+{
+    return state.first() == 0.0 && state.second() == 0.0;
+}
+
+// Whether a pair of shelves would hand on its input unchanged: both designs flat, and nothing
+// left in the states of an earlier design that still has to ring out. The gains are compared
+// first, so a pair in use usually costs one comparison.
+bool isIdle (const BiquadSection& midShelf, const BiquadSection& sideShelf, const SectionPair& pair)
+{
+    if (midShelf.gainDb != 0.0 || sideShelf.gainDb != 0.0)
+        return false;
+    return isAtRest (pair.z1) && isAtRest (pair.z2);
+}
 } // namespace
 
 // Sections 0 and 1 are the mid and side low shelves (lane pair 0), 2 and 3 the mid and side high
@@ -20,7 +38,8 @@
 // when prepare() reset it (the first frame after prepare() may have moved only some rows). The
 // cos and sin of w0 stay in the section while only the gain moves; the gain's way to the
 // coefficients is kept short (an inline exponential, the normalising division beside the
-// square root), as it decides the cost of a frame whose gain is automated.
+// square root), as it decides the cost of a frame whose gain is automated. The gainDb cached in
+// each section also tells the frame function whether that shelf is flat.
 void DynamicsEngine::designJanus (const float* p)
 {
     const auto designShelf = [this, p] (int pair, int lane, int kind, int gainRow, int frequencyRow) {
@@ -58,12 +77,20 @@
     if (movedRows != 0)
         designJanus (p);
 
+    const float gain = outputLevel.of (p[6]), mix = p[7] * 0.01f;
+
+    // With every shelf flat and at rest, encoding and decoding could only add their own rounding,
+    // so the input goes straight to the output level. Flat shelves would keep their states at 0
+    // as well, so the chain can take over again on the frame where a shelf gain moves.
+    const bool lowIdle = isIdle (sections[0], sections[1], stagePairs[0]);
+    if (lowIdle && isIdle (sections[2], sections[3], stagePairs[1]))
+        return { inLeft * gain, inRight * gain, mix };
+
     // Mid and side through their low shelves, then their high shelves, in float between them.
     Lanes midSide ((inLeft + inRight) * orthonormal, (inLeft - inRight) * orthonormal);
     midSide = passStage (1, passStage (0, midSide));
     const auto mid = static_cast<float> (midSide.first()), side = static_cast<float> (midSide.second());
-    const float gain = outputLevel.of (p[6]);
-    return { (mid + side) * orthonormal * gain, (mid - side) * orthonormal * gain, p[7] * 0.01f };
+    return { (mid + side) * orthonormal * gain, (mid - side) * orthonormal * gain, mix };
 }
 
 } // namespace veksuite
